Two tests of the scan outputs each fill in a ranked origin region field by field, repeating the same assignments. State that setup once for both, so a change to how test regions are built has one home. Regions and expected texts must stay as they are.

RegionLinesAreBedSixAndNarrowPeak declares an origin_region and assigns start, end, peak_offset, peak_probability and rank one statement at a time. The region lambda in the genome test assigns the same five fields, and adds chromosome. Only the values differ: the first test spells out literals, while the lambda derives end as start + 300 and fixes peak_offset at 150. If the way a test region is filled in has to change, both lists need the same correction, and the assignments take up more room than the values that matter.

I want one free function, ranked_region, that takes the five shared values and returns the region. It stands just before the first test that needs it. I keep the lambda instead of moving it out whole, because its 300-base width and centred peak belong to the grid of that genome, and the first test deliberately uses a 450-base region with an off-centre peak. The lambda then says only what is particular to it: the width, the offset and the chromosome. Leaving chromosome out of the function's parameters spares the first test an argument that plays no part in it, since append_bed and append_narrowpeak receive the name separately and the field defaults to 0. Designated initializers would be shorter, but they could draw missing-field warnings for top_features, which has no default initializer, so plain assignments are safer.

In the first test, the present assignments give start 1200, end 1650, offset 275, probability 0.87364 and rank 12, and ranked_region(1200, 1650, 275, 0.87364, 12) gives the same. In the genome test, region(1, 0, 0.9, 1) gives chromosome 1, start 0, end 300 and offset 150 both before and after.

The one new risk is that start, end and peak_offset are all std::size_t, so swapped arguments would compile. The existing narrowPeak expectation in the first test guards against that, because it holds 1200, 1650 and 275 in separate columns. No expectation has to change, and no new case is needed.

@@ -20,13 +20,20 @@
               "chrI\t275\t325\t0.0000\n");
 }
 
+// A called region with its rank, on chromosome 0 until the caller sets another.
+origin_region ranked_region(std::size_t start, std::size_t end, std::size_t peak_offset, double p,
+                            int rank) {
+    origin_region r;
+    r.start = start;
+    r.end = end;
+    r.peak_offset = peak_offset;
+    r.peak_probability = p;
+    r.rank = rank;
+    return r;
+}
+
 TEST(ScanOutput, RegionLinesAreBedSixAndNarrowPeak) {
-    origin_region r;
-    r.start = 1200;
-    r.end = 1650;
-    r.peak_offset = 275;
-    r.peak_probability = 0.87364;
-    r.rank = 12;
+    const origin_region r = ranked_region(1200, 1650, 275, 0.87364, 12);
     std::string out;
     append_bed(out, "chrXVI", r);
     EXPECT_EQ(out, "chrXVI\t1200\t1650\tori_12\t874\t.\n");
@@ -55,13 +62,8 @@
     g.lengths = {400, 350};
     g.probability = {{0.5, 0.25, 0.125}, {skip, 0.75}};
     auto region = [](std::size_t chromosome, std::size_t start, double p, int rank) {
-        origin_region r;
+        origin_region r = ranked_region(start, start + 300, 150, p, rank);
         r.chromosome = chromosome;
-        r.start = start;
-        r.end = start + 300;
-        r.peak_offset = 150;
-        r.peak_probability = p;
-        r.rank = rank;
         return r;
     };
     // Ranked over the genome, in record order as the scan calls them.
